When two codeplugs hold several records of one name and the radio ID or receive frequency of some has changed, the comparison pairs them in number order, whatever else they hold. A contact still at its own number can then be reported as removed, while a different one of the same name is reported as moved and changed. Records sharing a name should be paired with the counterpart they agree with most, and on a tie with the one at the same number. Where a name has too many holders to compare, same number first, then number order, is enough. Names held once on each side must pair as today.

The matching in `match` runs in steps, and two of them go through the same lambda, `pairByText`. It is called first with the key of each record and then, for families with a `nameColumn`, with the name alone. Both calls chain B's waiting records by text in ascending order and let each waiting record of A take the head of its chain.

For equal keys that is a sound rule. Two records with the same name and the same key fields are practically interchangeable, so keeping their order is the best available guess. The comment above the lambda gives the reason: the compaction keeps the order of the contacts it moves.

For equal names the rule is weak. A record only reaches the name step when its key found no partner, so for contacts its radio ID has changed or its counterpart is gone, and for channels the same holds of the receive frequency. At that point several records of one name can be waiting, and they are not interchangeable at all. The code nevertheless hands them out by position, and it never looks at the number or at any other cell.

Take contacts as an example. A holds "Dispatch" with ID 1001 at entry 0 and "Dispatch" with ID 2002 at entry 1. B holds one "Dispatch" with ID 2003 at entry 1. No key agrees, so the name step runs with one waiting record in B. A's entry 0 comes first and takes B's entry 1, and A's entry 1 then finds `*head == kNoEntry` and stays alone. The user reads that contact 1 moved to number 2 and changed its ID from 1001 to 2003, and that contact 2 was removed. The plain reading is that contact 2 got a new ID and contact 1 was deleted.

With the new rule I score both combinations by the number of own cells that agree. If the two contacts of A differ only in their IDs, both combinations score the same, and the tie goes to the pair at one number. Entry 1 pairs with entry 1, and entry 0 is left without a partner because B has nothing else of that name. This matters beyond the wording, because the compare dialog builds on these pairs and a wrong pair sets two unrelated records side by side.

The score also handles records that moved. Suppose A has two channels named "Local" at entries 4 and 9, and B has one at entry 4 whose frequency matches neither. Say it agrees with A's entry 9 in twelve own cells and with A's entry 4 in nine. Today entry 4 takes it because it comes first. With scoring, entry 9 takes it, and the report shows a move with few changed cells instead of an in-place change with many. That is why agreement ranks above number: preferring the number first would get this case wrong.

I could keep the lambda and only add a pass for same name at same number before it. That would mend the "Dispatch" example with a few lines, but not the "Local" one, and any leftovers would still be dealt out by position. Since the name step needs the whole set of namesakes on both sides to choose well, I prefer to give it its own functions. The lambda then serves the key step only, so it loses its parameter and becomes `pairByKey`, with unchanged behaviour.

To collect the namesakes I sort each side's waiting entries by name with a stable sort and walk the two lists together. The entries come from `used`, which the constructor of `Side` probably fills in ascending order, so each run of one name stays ascending. `pairByPlace` relies on that, since `std::set_difference` and `std::binary_search` need sorted ranges. A hash table of groups would also work, but it would need a small vector per name, while the sorted lists need only one vector per side.

Only cells that show the record's own values count towards the score; `showsOtherRecords` already draws that line. A channel's contact cell shows the contact's name, so a renamed contact would make the cell differ although the reference is the same. Whether two names mean one record depends on how the other family was matched, and that is probably not settled for every family at this point. Leaving those cells out costs some evidence but avoids misleading evidence.

Cost needs a limit. Scoring is the product of both group sizes times the number of cells, and a contact table may hold thousands of records with a blank or repeated name. I therefore stop scoring above 4096 combinations, which corresponds to 64 records on each side. Above that, `pairByPlace` pairs equal numbers first and the rest in ascending order. This is still better than today's rule, because a record at its own number is no longer given away.

The ordinary case is a name that waits exactly once on each side, with a single combination. There is nothing to choose there, so it also goes to `pairByPlace` and no cells are formatted. The result is the same pair as today, whether the numbers agree or not, which should keep a comparison of largely distinct names close to its present cost.

The choice among scored combinations is greedy: best score first, then same number, then ascending order through the stable sort. An optimal assignment could occasionally reach a higher total, but it would be harder to explain and to predict. Because every combination is a candidate, the greedy walk still pairs as many records as the smaller side holds, exactly as many as the chains do now. The counts of pairs and leftovers from this step therefore stay the same for each name; only the choice of partners changes.

The step that follows is unaffected in form. It pairs records still waiting on both sides at one number, and it reads the same partner vectors, which are still filled through `pair`. What it sees can differ, because other records may now be left over, and that is intended. The interface does not change either: the callers, namely the dialog, the command line tool and the benchmark, keep calling `compareCodeplugs` as before.

Tests should pin the two examples: the "Dispatch" contacts must give one change at number 2 and one removal at number 1, and the "Local" channels must pair entry 9 with entry 4. A third case should change the frequency of two channels of one name in place, both otherwise alike, and expect two changes and no renumbering. A fourth should put more than 64 namesakes with changed IDs on each side and check that those at equal numbers stay paired. Finally, a single name that moved and changed its ID should still be reported as renumbered and changed.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::uint32_t kNoEntry = static_cast<std::uint32_t>(-1);
 constexpr char kKeySeparator = '\x1f';
+// Records of one name are compared cell by cell up to this many combinations of A's with B's;
+// beyond it (thousands of contacts without a name, for instance) their numbers decide.
+constexpr std::size_t kMaxCandidates = 4096;
 
 // A channel's copy of its transmit contact's number as the radio last held it: the contact
 // compaction before a write does not follow it, so it would differ wherever contacts moved. The
@@ -207,6 +212,127 @@
     std::vector<char> same; // by entry: in use on both sides with the same values
 };
 
+using EntryPair = std::pair<std::size_t, std::size_t>; // an entry of A, an entry of B
+
+// The entries of a side without a partner, by name, those of one name in ascending order.
+std::vector<std::size_t> waitingByName(const Side& side,
+                                       const std::vector<std::size_t>& partners) {
+    std::vector<std::size_t> waiting;
+    for (const std::size_t entry : side.used) {
+        if (partners[entry] == kNone)
+            waiting.push_back(entry);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [&](std::size_t x, std::size_t y) {
+        return side.name(x) < side.name(y);
+    });
+    return waiting;
+}
+
+// Pairs entries by their numbers alone: equal numbers first, the others in ascending order.
+std::vector<EntryPair> pairByPlace(std::span<const std::size_t> ofA,
+                                   std::span<const std::size_t> ofB) {
+    std::vector<EntryPair> pairs;
+    for (const std::size_t entry : ofA) {
+        if (std::binary_search(ofB.begin(), ofB.end(), entry))
+            pairs.emplace_back(entry, entry);
+    }
+    std::vector<std::size_t> restA;
+    std::vector<std::size_t> restB;
+    std::set_difference(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), std::back_inserter(restA));
+    std::set_difference(ofB.begin(), ofB.end(), ofA.begin(), ofA.end(), std::back_inserter(restB));
+    for (std::size_t k = 0; k < restA.size() && k < restB.size(); ++k)
+        pairs.emplace_back(restA[k], restB[k]);
+    return pairs;
+}
+
+// By record, the texts of the cells that show its own values. Cells that show other records are
+// left out: a renamed contact would make them differ though the reference is the same.
+std::vector<std::vector<std::string>> ownTexts(const FamilyPlan& plan, const Side& side,
+                                               std::span<const std::size_t> entries) {
+    std::vector<std::vector<std::string>> rows(entries.size());
+    std::string scratch;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        for (const ComparedColumn& column : plan.compared) {
+            if (!showsOtherRecords(*column.info))
+                rows[row].push_back(side.cell(column, entries[row], scratch));
+        }
+    }
+    return rows;
+}
+
+// Pairs the records of one name: those with the most cells alike first, among equals those at
+// the same number, then in ascending order.
+std::vector<EntryPair> pairNamesakes(const FamilyPlan& plan, const Side& a, const Side& b,
+                                     std::span<const std::size_t> ofA,
+                                     std::span<const std::size_t> ofB) {
+    const std::size_t combinations = ofA.size() * ofB.size();
+    if (combinations == 1 || combinations > kMaxCandidates)
+        return pairByPlace(ofA, ofB);
+    struct Candidate {
+        std::size_t rowA;
+        std::size_t rowB;
+        std::size_t alike;
+        bool samePlace;
+    };
+    const auto textsA = ownTexts(plan, a, ofA);
+    const auto textsB = ownTexts(plan, b, ofB);
+    std::vector<Candidate> candidates;
+    candidates.reserve(combinations);
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        for (std::size_t j = 0; j < ofB.size(); ++j) {
+            std::size_t alike = 0;
+            for (std::size_t k = 0; k < textsA[i].size(); ++k)
+                alike += textsA[i][k] == textsB[j][k] ? 1 : 0;
+            candidates.push_back({i, j, alike, ofA[i] == ofB[j]});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) {
+                         return std::pair(x.alike, x.samePlace) > std::pair(y.alike, y.samePlace);
+                     });
+    std::vector<EntryPair> pairs;
+    std::vector<char> takenA(ofA.size(), 0);
+    std::vector<char> takenB(ofB.size(), 0);
+    for (const Candidate& candidate : candidates) {
+        if (takenA[candidate.rowA] || takenB[candidate.rowB])
+            continue;
+        takenA[candidate.rowA] = 1;
+        takenB[candidate.rowB] = 1;
+        pairs.emplace_back(ofA[candidate.rowA], ofB[candidate.rowB]);
+    }
+    return pairs;
+}
+
+// Pairs the waiting records (as waitingByName gives them) whose name both sides hold.
+std::vector<EntryPair> pairByName(const FamilyPlan& plan, const Side& a, const Side& b,
+                                  const std::vector<std::size_t>& waitingA,
+                                  const std::vector<std::size_t>& waitingB) {
+    const auto namesakesAt = [](const Side& side, const std::vector<std::size_t>& waiting,
+                                std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < waiting.size() && side.name(waiting[end]) == side.name(waiting[at]))
+            ++end;
+        return std::span<const std::size_t>(waiting.data() + at, end - at);
+    };
+    std::vector<EntryPair> pairs;
+    for (std::size_t i = 0, j = 0; i < waitingA.size() && j < waitingB.size();) {
+        const int order = a.name(waitingA[i]).compare(b.name(waitingB[j]));
+        if (order < 0) {
+            ++i;
+        } else if (order > 0) {
+            ++j;
+        } else {
+            const auto ofA = namesakesAt(a, waitingA, i);
+            const auto ofB = namesakesAt(b, waitingB, j);
+            const std::vector<EntryPair> found = pairNamesakes(plan, a, b, ofA, ofB);
+            pairs.insert(pairs.end(), found.begin(), found.end());
+            i += ofA.size();
+            j += ofB.size();
+        }
+    }
+    return pairs;
+}
+
 // `same`: by entry, whether the record is in use in both codeplugs with the same values.
 // `inUseA`, `inUseB`: by entry, whether the record is in use in A, in B.
 Matching match(const FamilyPlan& plan, const Codeplug& a, const Codeplug& b,
@@ -229,10 +355,10 @@
         if (m.same[entry] || (m.b.inUse[entry] && m.a.key(entry) == m.b.key(entry)))
             pair(entry, entry);
     }
-    // Records of equal texts at other numbers, paired in ascending order on both sides (the
+    // Records of equal keys at other numbers, paired in ascending order on both sides (the
     // compaction keeps the order of the contacts it moves).
-    std::vector<std::uint32_t> next; // by entry of B: the next one waiting with the same text
-    const auto pairByText = [&](auto&& text) {
+    std::vector<std::uint32_t> next; // by entry of B: the next one waiting with the same key
+    const auto pairByKey = [&] {
         std::size_t waiting = 0;
         for (const std::size_t entry : m.b.used)
             waiting += partnerOfB[entry] == kNone ? 1 : 0;
@@ -244,26 +370,28 @@
         for (auto it = m.b.used.rbegin(); it != m.b.used.rend(); ++it) {
             if (partnerOfB[*it] != kNone)
                 continue;
-            std::uint32_t& head = first.insert(text(m.b, *it), kNoEntry);
+            std::uint32_t& head = first.insert(m.b.key(*it), kNoEntry);
             next[*it] = head;
             head = static_cast<std::uint32_t>(*it);
         }
         for (const std::size_t entry : m.a.used) {
             if (partnerOfA[entry] != kNone)
                 continue;
-            std::uint32_t* const head = first.find(text(m.a, entry));
+            std::uint32_t* const head = first.find(m.a.key(entry));
             if (head == nullptr || *head == kNoEntry)
                 continue;
             pair(entry, *head);
             *head = next[*head];
         }
     };
-    pairByText(
-        [](const Side& side, std::size_t entry) -> const std::string& { return side.key(entry); });
-    if (plan.nameColumn)
-        pairByText([](const Side& side, std::size_t entry) -> const std::string& {
-            return side.name(entry);
-        });
+    pairByKey();
+    if (plan.nameColumn) {
+        const std::vector<EntryPair> namesakes =
+            pairByName(plan, m.a, m.b, waitingByName(m.a, partnerOfA),
+                       waitingByName(m.b, partnerOfB));
+        for (const auto& [ea, eb] : namesakes)
+            pair(ea, eb);
+    }
     for (const std::size_t entry : m.a.used) {
         if (partnerOfA[entry] == kNone && m.b.inUse[entry] && partnerOfB[entry] == kNone)
             pair(entry, entry);
